The mix fuzz target promises to import mixes both with and without the randomise fill, but the lowest bit of the document's own first byte decides, so a text that opens with "<" is never tried with the fill. Every input that gets imported should go through both. For replaying or minimising a failure, setting MIX_FUZZ_FILL to 0 or 1 in the environment should keep to one of them, and any other non-empty value should be refused. The saved text should meet the same round-trip checks as the input, and a failed property should say which step it belongs to.

The comment at the top says the core opens an input as an imported mix "with and without the randomise fill". The code does one or the other: `randomise` is `data[0] & 1`, and `ReadMix` runs once per input. The choice is taken from the same bytes that are then parsed, so the fill is tied to what the document begins with.

That tie matters because the first byte of a meaningful document is hardly free. A text that opens with "<" starts with 0x3C, whose low bit is 0, so `randomise` is 0. A leading space (0x20) or newline (0x0A) gives 0 as well. A leading tab (0x09) gives 1, and so does most binary noise with an odd first byte, but such noise probably does not parse. If mix texts normally start with "<", as I expect, the fill is exercised on real documents only when a mutation happens to put a tab or carriage return in front.

I could take the bit from elsewhere, such as the last byte or the size. That would loosen the tie to the opening character, but each input would still see only one of the two paths, and a minimiser that shortens the input would flip the choice under the person using it. Running both imports for each input removes the dependence altogether and makes the header comment true. The price is a second import and save per input, which I accept because the target exists to reach these paths.

For the input "<" followed by a valid rest, the present lines call `ReadMix` once with 0. The new lines call it with 0, save and check, then call it with 1, save and check again. For the same text behind a tab, the present lines call it once with 1, and the new lines again do both. The existing bounds stay in front of this: an empty input, or one larger than `TONMESH_MIX_MAX_BYTES`, still returns before any import.

The second import needs the same preparation as the first. The existing comment explains that an imported mix which was never saved goes to its backup when another replaces it, and a backup file would break the `RootEmpty` check. Saving into a memory stream probably does not count as a save for this purpose, since `WriteMix` is documented to record a save only when it goes to a file. So `KeepAsSaved` has to run before each `ReadMix`, not once per input. I put it together with the seed in `World::Import`, so that neither can be forgotten between the two passes.

The seed stays 7 and is set before each import. A replay limited to one fill therefore starts the random sequence where the full run does for that pass. What can still differ is the mix left in the core from the pass before, because the world is static and lives across inputs. That is already true between inputs today.

With two imports per input, somebody chasing a failure wants to run only one of them, for speed and to rule out the influence of the other. An environment variable suits this better than a command-line flag, because the target has no `main` of its own and the entry point receives only bytes. `MIX_FUZZ_FILL=0` keeps to the import without the fill, `MIX_FUZZ_FILL=1` to the one with it, and unset or empty means both. A value such as "yes" prints a line naming the variable and aborts. Falling back to both silently would let a typing mistake look like a successful narrowing.

The saved text is currently only read back: `TonmeshMix_Read` into `back` must return `ZV_OK`, and nothing looks at the result. `ModelRoundTrip` already states a stronger property for any text that reads, namely that writing it, reading that and writing again gives equal texts with the tempo and track fields in range. I let it return whether the text read as a mix, so `Check(ModelRoundTrip(...))` keeps the old requirement and adds the round trip. This expects nothing new of the program, because the fuzzer could hand those same bytes in as an input and the same checks would apply.

I deliberately do not require the saved text to equal what the model writes after reading it, nor the two fills to produce related texts. Neither follows from the code I am working with, and a fuzz property that rests on a guess only produces false alarms.

Sharing the checks has a side effect on diagnostics. `CheckAt` prints only a line number, and a line inside `ModelRoundTrip` can now fail for the input, for the text saved without the fill or for the one saved with it. I keep a `currentStep` text, set before each stage, and print it in brackets after the existing message. The wording up to "failed" stays, so a search for that prefix still matches. A crash inside the program itself does not pass through `CheckAt` and will not show the step, and there the environment variable is the way to tell the two imports apart.

The saved bytes stay in a `std::vector<char>` of exactly the stream's length, and I do not move them into a `std::string`. A string keeps a terminating NUL behind its contents, which could hide a reader that looks one byte past the end when the target runs under a memory checker. `RootEmpty` moves inside the loop, so a stray file is charged to the import that made it.

What is worth confirming by hand is small. A seed that begins with "<" should reach `ReadMix` with both values, each setting of the variable should leave exactly one of them, and a bad value should stop at the first input that gets as far as the imports. The existing corpus stays usable as it is, because no byte of an input has a second meaning any more.

@@ -2,9 +2,12 @@
 //   - read into the document model, written, read and written again: the two
 //     texts must be equal (what the writer makes, the reader takes back
 //     whole);
-//   - opened by the application core as an imported mix (with and without
-//     the randomise fill), its cells loaded from a stand-in loader and its
-//     chains built, then saved into memory, which must read as a mix.
+//   - opened by the application core as an imported mix, once without and
+//     once with the randomise fill, its cells loaded from a stand-in loader
+//     and its chains built, then saved into memory, which must read as a mix
+//     and pass the same round trip as the input.
+// MIX_FUZZ_FILL=0 or MIX_FUZZ_FILL=1 in the environment keeps to the import
+// without or with the fill, to replay or minimise a failure of that one.
 // No input may make the reader write a file: the storage root, a fresh
 // folder, must stay empty.
 #include <dirent.h>
@@ -27,9 +30,13 @@
 
 namespace {
 
+// What is being checked, named when a property fails: the input and the texts
+// saved from both imports go through the same lines.
+const char* currentStep = "";
+
 void CheckAt(bool ok, int line) {
   if (ok) return;
-  std::fprintf(stderr, "mix_fuzz: property at line %d failed\n", line);
+  std::fprintf(stderr, "mix_fuzz: property at line %d failed (%s)\n", line, currentStep);
   std::abort();
 }
 #define Check(ok) CheckAt((ok), __LINE__)
@@ -103,6 +110,24 @@
     return n == 0;
   }
 
+  // Opens the bytes as an imported mix. The mix of the import before, never
+  // saved, would go to its backup as this one replaces it: here only reading
+  // and writing back count.
+  void Import(const uint8_t* data, size_t size, int32_t randomise) {
+    glue.random.x = 7;
+    glue.KeepAsSaved();
+    glue.ReadMix(nullptr, data, static_cast<uint32_t>(size), randomise);
+  }
+  // The current mix as a save writes it.
+  std::vector<char> SavedText() {
+    ZvRef<ZvStream> out = ZvRef<ZvStream>::Adopt(ZvStream_ReadWrite_Memory::Create(0));
+    Check(glue.WriteMix("saved.tonmesh", out.get()) == ZV_OK);
+    std::vector<char> text(static_cast<size_t>(out->GetLength()));
+    out->Seek(0, 0);
+    Check(out->Read(text.data(), text.size()) == static_cast<int64_t>(text.size()));
+    return text;
+  }
+
   // The storage root, removed with what it holds when the process ends,
   // after everything that may write there.
   ZvTempFolder folder{true};
@@ -114,10 +139,23 @@
   Packs packs;
 };
 
-void ModelRoundTrip(const char* text, size_t size) {
+// Whether the import with this randomise value runs: both do, unless
+// MIX_FUZZ_FILL names one.
+bool FillWanted(int32_t randomise) {
+  static const char* const only = getenv("MIX_FUZZ_FILL");
+  if (!only || !*only) return true;
+  if (std::strcmp(only, "0") != 0 && std::strcmp(only, "1") != 0) {
+    std::fprintf(stderr, "mix_fuzz: MIX_FUZZ_FILL is \"%s\", not 0 or 1\n", only);
+    std::abort();
+  }
+  return *only == '0' + randomise;
+}
+
+// Whether the text reads as a mix; one that does must come back whole.
+bool ModelRoundTrip(const char* text, size_t size) {
   TonmeshMix first;
   first.Reset(12, 4);
-  if (TonmeshMix_Read(text, size, &first) != ZV_OK) return;
+  if (TonmeshMix_Read(text, size, &first) != ZV_OK) return false;
   std::string written;
   TonmeshMix_Write(first, &written);
   TonmeshMix second;
@@ -131,29 +169,24 @@
     Check(t.volumeIndex >= 0 && t.volumeIndex <= 127 && t.pan >= 0 && t.pan <= 127);
     Check(t.cellLock >= -1 && t.cellLock < 4 && t.muteSolo >= 0 && t.muteSolo <= 3);
   }
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
+  currentStep = "the input's text";
   ModelRoundTrip(reinterpret_cast<const char*>(data), size);
 
   if (size == 0 || size > TONMESH_MIX_MAX_BYTES) return 0;
-  const int32_t randomise = data[0] & 1;
-  world.glue.random.x = 7;
-  // The last input's mix, imported and never saved, would go to its backup
-  // as this one replaces it: here only reading and writing back count.
-  world.glue.KeepAsSaved();
-  world.glue.ReadMix(nullptr, data, static_cast<uint32_t>(size), randomise);
-  ZvRef<ZvStream> out = ZvRef<ZvStream>::Adopt(ZvStream_ReadWrite_Memory::Create(0));
-  Check(world.glue.WriteMix("saved.tonmesh", out.get()) == ZV_OK);
-  std::vector<char> text(static_cast<size_t>(out->GetLength()));
-  out->Seek(0, 0);
-  Check(out->Read(text.data(), text.size()) == static_cast<int64_t>(text.size()));
-  TonmeshMix back;
-  back.Reset(12, 4);
-  Check(TonmeshMix_Read(text.data(), text.size(), &back) == ZV_OK);
-  Check(world.RootEmpty());
+  for (const int32_t randomise : {0, 1}) {
+    if (!FillWanted(randomise)) continue;
+    currentStep = randomise ? "the import with the fill" : "the import without the fill";
+    world.Import(data, size, randomise);
+    const std::vector<char> text = world.SavedText();
+    Check(ModelRoundTrip(text.data(), text.size()));
+    Check(world.RootEmpty());
+  }
   return 0;
 }
